A send without an expectation is supposed to be answered by the first arrival after it, which only gives its reply time. Today that holds only once the send reaches the front of the queue. Behind a send whose match is still partial, it gets the time of a later arrival. If the earlier send then runs out of time or the link ends, the later one can be reported as unanswered although bytes came after it. Such a send should get its reply time from the first arrival after it, wherever it waits, and that reply should count in the summary even when the run is cut off. Verdicts must still come back in send order.

The judge holds one queue of waiting sends and one buffer of bytes, and `decide` looks only at the front of that queue. For a send with an expectation that is right, because the bytes have to be shared out in order. A send without an expectation takes no bytes at all and needs only the moment of the first arrival after it. That moment does not depend on what the sends before it do with their bytes.

The present loop mixes the two. When the head has no expectation, it passes at once and takes `at - head.at` as its reply time. When the head has one and the rule answers `Partial` within the size limit, `decide` returns and leaves every later send as it was. The loop also breaks when the head has an expectation and the buffer is empty. In both cases an unjudged send further back has seen an arrival, but nothing records it.

A small example shows the wrong time. Send A goes out at 0 and expects exactly `OK\r\n`, and send B goes out at 1000 us without an expectation. The bytes `OK` arrive at 5000 and `\r\n` at 9000. Today the first arrival is a partial match for A and `decide` returns, so B is settled by the second arrival with a reply time of 8000 us. The first arrival after B came at 5000, so the right value is 4000 us.

The second example gives a wrong verdict rather than a wrong time. Keep the same sends with a window of 1000 ms, and let `OK` be all that ever arrives. At 1000000 us `due` fails A with "no whole match came within 1000 ms", and `fail` empties the buffer. At 1001000 us B reaches its own deadline and fails with "nothing came within 1000 ms", which is untrue. No reply time is recorded for either send, so the reply count in the summary is 0. If the link ends at 6000 instead, both sends fail with "the link ended".

The answer therefore has to be noted when the bytes arrive, and handing the verdict back has to wait until the send reaches the front. `Verdict` already has a place for the note, since `replyUs` is an optional that stays empty while a send waits. A waiting send whose `replyUs` is set has been answered, so the queue needs no extra member and the class declaration stays as it is.

I considered letting an answered send leave the queue straight away. That would be shorter, but its verdict would overtake the judged sends before it, and callers get verdicts in order today. I also considered teaching `due` and `linkEnded` to look for answered sends themselves. That spreads one rule over several loops, and each of them would need the same test in the same position.

Instead I use two helpers in the unnamed namespace. `answerUnjudged` gives the reply time to the unjudged sends that have none yet, and `releaseAnswered` moves verdicts out while the front one has a reply time. They are templates over the queue type because `Waiting` is a private struct of `ExpectationJudge`. Deducing that type is legal, whereas naming it outside the class is not. `Verdict` is public, so the output vector can be spelled out.

`arrived` calls both helpers before it appends the bytes, so by the time `decide` runs, the front is a send that judges bytes or the queue is empty. After that the front can change only when a judged send passes or fails. Both of those paths end in `releaseAnswered`, which keeps the property for the next iteration and the next call. `decide` can then drop its null branch and become a plain switch over the three outcomes of the rule.

Judging itself does not change. A whole match still removes `t.taken` bytes and counts as passed. A partial match still waits while the buffer holds at most `AnswerStream::kMostWaiting` bytes, and fails with the 64 KiB text beyond that. Bytes that cannot match still fail the head with "what came cannot match". After a failure the buffer is empty, so the loop condition stops there and the next judged send waits for new bytes, as it does now.

Under the new lines the first example gives A 9000 us and B 4000 us, both handed back at the second arrival with A first. In the second example `due` at 1000000 returns two verdicts, A failed and B passed with 4000 us, and the summary counts one reply. With the link ending at 6000, A fails with "the link ended" and B passes. When one arrival completes A outright, B gets the time of that same arrival, which is what the present loop gives it too.

That means `due` and `linkEnded` can now return passed verdicts among the failed ones, which a caller could notice. The callers wrap both results in a `settle` call. It probably serves `arrived` as well and so already deals with passed verdicts, but it should be checked that it looks at `passed` before it describes a failure.

I record the time in `ReplyTimes` when the send is answered, not when its verdict is released. `cutOff` clears the queue without returning anything, so a time kept only in the waiting verdict would be lost there. Recording it early lets `cutOff` keep its code, and it still counts only sends with an expectation as cut off. The reply count may therefore briefly run ahead of the verdicts returned so far, and the comment in `summary` should say so.

Cost matters a little, because the walk happens on each arrival and the queue may be long when sends go out quickly. Each walk marks every unjudged send then waiting, so the unanswered ones always stand behind the last answered one. Going from the back and stopping at the first answered send avoids walking over old ones again. If there is an expectation for every send, no unjudged send exists and `arrived` skips the walk. Adding times from back to front is harmless, since a histogram with a minimum and a maximum does not depend on order.

A test should pin down both examples with exact values: the 4000 us for B, the order A then B, and B passing when A fails in `due` and in `linkEnded`. It should also cover `cutOff` after a partial match, where the summary must show one reply and one send cut off. A last case with two unjudged sends around a further arrival is worth having, because it shows that an already answered send keeps its first time while the newer one gets its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps reply times in a fixed-resolution histogram and matches the bytes that arrive to the sends
- * that wait for them, in send order. sent queues a verdict with its deadline; arrived appends to
- * one shared buffer and lets decide settle the oldest sends while they match; due, linkEnded and
- * cutOff settle what remains by time, by the loss of the link or by the run's end. Each settled
- * verdict goes back to the caller in order, and its reply time feeds ReplyTimes, which summary
- * reads. describeFailure turns a failed verdict into one line, with the bytes shown as a pattern
+ * that wait for them, in send order. sent queues a verdict with its deadline; arrived first answers
+ * the sends without an expectation, wherever they stand in the queue, then appends to one shared
+ * buffer and lets decide settle the oldest sends while they match; due, linkEnded and cutOff settle
+ * what remains by time, by the loss of the link or by the run's end. Each settled verdict goes back
+ * to the caller in order, so an answered send is held until those before it are settled. Reply
+ * times feed ReplyTimes as soon as they are known, and summary reads them from there.
+ * describeFailure turns a failed verdict into one line, with the bytes shown as a pattern
  * in the panel's format would be written.
  */
 #include "answers/expectations.h"
@@ -24,6 +26,37 @@
 constexpr int kPerDoubling = 1 << kBits;        // buckets to each doubling
 constexpr qint64 kExact = qint64{kPerDoubling}; // times below it have a bucket each
 constexpr qsizetype kShownBytes = 64;
+
+// The two helpers below are templates because the queue's element is a private type of the judge. A
+// waiting send with a reply time is an answered one: it has passed and only waits for its turn.
+
+// Answers the sends without an expectation that no arrival has answered yet: this arrival is the
+// first after them, whatever the sends before them still wait for. Every call answers all it finds,
+// so the unanswered ones stand behind the last answered one, and the walk from the back ends there.
+template <typename Queue>
+void answerUnjudged(Queue& waiting, qint64 at, ReplyTimes& times) {
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+        ExpectationJudge::Verdict& v = w->verdict;
+        if (v.expected != nullptr) {
+            continue; // decide judges it by its bytes
+        }
+        if (v.replyUs) {
+            break;
+        }
+        v.passed = true;
+        v.replyUs = at - v.at;
+        times.add(*v.replyUs);
+    }
+}
+
+// Hands back the answered sends at the front, up to the first that still waits for its reply.
+template <typename Queue>
+void releaseAnswered(Queue& waiting, std::vector<ExpectationJudge::Verdict>& out) {
+    while (!waiting.empty() && waiting.front().verdict.replyUs) {
+        out.push_back(std::move(waiting.front().verdict));
+        waiting.pop_front();
+    }
+}
 
 } // namespace
 
@@ -107,6 +140,7 @@
     verdict.at = at;
     verdict.expected = expected;
     verdict.stamp = std::move(stamp);
+    // replyUs stays empty until the send is answered; releaseAnswered goes by that.
     // Every send gets the same window, so with times from a monotonic clock the queue stays in
     // deadline order and due and nextDeadline can read the front.
     waiting_.push_back({std::move(verdict), at + withinUs_});
@@ -118,50 +152,52 @@
     if (waiting_.empty()) {
         return out;
     }
+    // With an expectation for every send there is none to answer here, so the walk is spared.
+    // Otherwise the release leaves a send with an expectation at the front, or no send at all, as
+    // decide needs it.
+    if (!every_) {
+        answerUnjudged(waiting_, at, times_);
+        releaseAnswered(waiting_, out);
+    }
     bytes_.append(bytes);
     decide(at, out);
     return out;
 }
 
 void ExpectationJudge::decide(qint64 at, std::vector<Verdict>& out) {
-    while (!waiting_.empty()) {
+    // arrived has answered the sends without an expectation, and every pass or failure below lets
+    // go of those that come to the front, so the head always has an expectation to judge by.
+    while (!waiting_.empty() && !bytes_.isEmpty()) {
         Verdict& head = waiting_.front().verdict;
-        if (head.expected == nullptr) {
-            head.passed = true; // the first arrival after a send is its reply; its bytes are for the sends
-                                // that judge them
-        } else if (bytes_.isEmpty()) {
+        // Each try reads the buffer from its start, so a send sees only the bytes left after the
+        // sends settled before it.
+        const Rule::Try t = head.expected->rule.tryOn(bytes_);
+        switch (t.outcome) {
+        case Rule::Outcome::Whole:
+            bytes_.remove(0, t.taken);
+            head.passed = true;
+            ++passed_;
+            // The reply time runs to this arrival, the one that completed the match; failed sends
+            // add no time.
+            head.replyUs = at - head.at;
+            times_.add(*head.replyUs);
+            // The head is an answered send now, so it leaves together with those right behind it.
+            releaseAnswered(waiting_, out);
             break;
-        } else {
-            // Each try reads the buffer from its start, so a send sees only the bytes left after
-            // the sends settled before it.
-            const Rule::Try t = head.expected->rule.tryOn(bytes_);
+        case Rule::Outcome::Partial:
             // A partial match waits for more bytes until its deadline, but only while the buffer
-            // is at most 64 KiB; beyond that it fails below. Returning rather than breaking leaves
-            // every later send as it was.
-            if (t.outcome == Rule::Outcome::Partial && bytes_.size() <= AnswerStream::kMostWaiting) {
+            // is at most 64 KiB. The sends with an expectation behind it wait for their turn at
+            // the bytes.
+            if (bytes_.size() <= AnswerStream::kMostWaiting) {
                 return;
             }
-            if (t.outcome != Rule::Outcome::Whole) {
-                fail(t.outcome == Rule::Outcome::None
-                         ? QStringLiteral("what came cannot match")
-                         : QStringLiteral("what came passed 64 KiB without a match"),
-                     out);
-                // fail has emptied the buffer, so the next send is settled now only if it has no
-                // expectation; otherwise it waits for new bytes.
-                continue;
-            }
-            bytes_.remove(0, t.taken);
-            head.passed = true;
-        }
-        // The reply time runs to this arrival, the one that completed the match, for sends with
-        // and without an expectation alike; failed sends add no time.
-        head.replyUs = at - head.at;
-        times_.add(*head.replyUs);
-        // Only sends with an expectation count as passed, while every send settled here counts as
-        // a reply in summary.
-        passed_ += head.expected != nullptr ? 1 : 0;
-        out.push_back(std::move(head));
-        waiting_.pop_front();
+            fail(QStringLiteral("what came passed 64 KiB without a match"), out);
+            break;
+        case Rule::Outcome::None:
+            // fail empties the buffer, which ends the loop: the next send waits for new bytes.
+            fail(QStringLiteral("what came cannot match"), out);
+            break;
+        }
     }
     if (waiting_.empty()) {
         bytes_.clear(); // judged by none
@@ -179,13 +215,18 @@
     bytes_.clear();
     out.push_back(std::move(head));
     waiting_.pop_front();
+    // Sends answered while this one held them up have their turn now, so a failure for whatever
+    // reason never takes an answered send with it.
+    releaseAnswered(waiting_, out);
 }
 
 std::vector<ExpectationJudge::Verdict> ExpectationJudge::due(qint64 now) {
     std::vector<Verdict> out;
     // Deadlines fall in queue order, so the loop stops at the first send still in time. Only the
     // first failure can see leftover bytes; fail empties them, so later overdue sends report that
-    // nothing came. The window is shown in whole milliseconds.
+    // nothing came. fail also lets go of the answered sends behind the one it settles, so passed
+    // verdicts may stand between the failed ones, and the loop meets only unanswered sends. The
+    // window is shown in whole milliseconds.
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
         fail((bytes_.isEmpty() ? QStringLiteral("nothing came within %1 ms")
                                : QStringLiteral("no whole match came within %1 ms"))
@@ -198,6 +239,7 @@
 std::vector<ExpectationJudge::Verdict> ExpectationJudge::linkEnded() {
     std::vector<Verdict> out;
     while (!waiting_.empty()) {
+        // Only unanswered sends fail here; fail hands back the answered ones behind them as passed.
         fail(QStringLiteral("the link ended"), out);
     }
     return out;
@@ -211,7 +253,8 @@
 }
 
 void ExpectationJudge::cutOff() {
-    // Only sends with an expectation are counted as cut off; the rest simply leave the queue.
+    // Only sends with an expectation are counted as cut off; the rest simply leave the queue. Those
+    // of them that were answered had their reply time recorded on arrival, so summary keeps it.
     cutOff_ += static_cast<int>(std::count_if(
         waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.verdict.expected != nullptr; }));
     waiting_.clear();
@@ -219,6 +262,7 @@
 }
 
 std::optional<qint64> ExpectationJudge::nextDeadline() const {
+    // An answered send never stays at the front, so this is always the deadline of an unanswered one.
     return waiting_.empty() ? std::nullopt : std::optional<qint64>(waiting_.front().deadline);
 }
 
@@ -227,7 +271,8 @@
     const auto ms = [](qint64 us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 3); };
     const QString cut = cutOff_ > 0 ? QStringLiteral(", %1 cut off by the end").arg(cutOff_) : QString();
     // The reply count is the number of times recorded, which includes sends without an
-    // expectation; with no replies, every time shows 0.000.
+    // expectation, even those answered but still held behind an earlier send; with no replies,
+    // every time shows 0.000.
     return QStringLiteral(
                "summary: %1 sends, %2 replies, %3 expectations passed, %4 failed%5; reply time ms: "
                "min %6, median %7, 99th percentile %8, max %9")
